The catalogue routes misread some identifiers. A track download request whose id is missing or is not a usable number is looked up as track 0, so if the catalogue has a track 0, a broken request raises that track's counter. Mixtape paths accept at most nine digits, so a mixtape with a larger identifier that still fits an int can be neither opened nor have its views recorded. Download requests without a usable id should get the usual 404 and count nothing. Mixtape identifiers up to the largest int should work on both paths, under the same credential as shorter ones.

Both faults come from how this code turns request text into an int. `integerParameter` always returns an int, so its caller cannot tell a number the client sent from one that was made up for it. `pathNumber` also always returns an int and discards the result of `from_chars()`. That is safe only because the expressions in front of it stop at nine digits.

The download route shows the first fault most clearly. It calls `integerParameter(request, "id", 0)` and passes the result straight to `recordDownload`. A missing `id`, an empty one, `12abc` and `99999999999` all become 0. The comment above the route says as much: 0 is then looked up like any other number.

That is harmless only while no track is numbered 0, and nothing in this route guarantees that. `recordDownload` takes a plain int and returns nothing only for an unknown identifier. For a catalogue with a track 0, a request with `id=12abc` is answered with status 200 and an `id` of 0, and that track's download count goes up. With `parseInteger` behind a two-argument `integerParameter`, the same request yields an empty optional, and the handler sends the 404 before it reaches the counter.

The second fault is the `{1,9}` in the two mixtape expressions. Identifiers are ints throughout the catalogue's interface, and an int goes up to 2147483647, which has ten digits. A mixtape numbered 1500000000 is therefore a legal value for `mixtape()` and `recordView()`, but its path matches neither expression. `answer()` sends a 404 although the catalogue may well hold that mixtape. The feeds probably list such a mixtape too, which would leave a client with an identifier it cannot open.

Simply widening the group to ten digits would bring back the problem that the old comment warns about. For 2147483648, `from_chars()` reports a range error and leaves `value` untouched, so the present `pathNumber` would return 0 and the request would reach mixtape 0. The wider group is therefore only correct if `pathNumber` can report failure. For that reason I treat both faults as one: an identifier that cannot be read must never turn into another identifier.

I considered using a different fallback for the track, such as -1. It would need no new return type, but it only moves the problem to another int, because `from_chars()` accepts a minus sign and `id=-1` is a number a client can send. An empty optional cannot be confused with any identifier. The catalogue's own lookups already report an unknown identifier with `std::optional`, so the handlers keep a familiar shape.

The parsing rule itself is sound, and I want to keep it in one place. `parseInteger` takes over the existing check: no error, and the text read to its last character. The three-argument `integerParameter` becomes the optional form followed by `value_or(fallback)`. It gives what it gives today: `12` is 12, while `12abc`, an empty text and `99999999999` give the fallback. A page size that cannot be read still becomes `kDefaultPageSize`, which is a sensible default for a page in a way that 0 is not for a track.

I bound the path group at ten digits rather than leave it open with a plus sign. Ten digits cover every non-negative int, and a fixed limit keeps the matching work small for a long run of digits. The numbers from 2147483648 to 9999999999 now match an expression, fail in `pathNumber` and get the 404 from `notFound`. Eleven digits still match nothing here, so `answer()` keeps sending that 404. Leading zeros follow the same rule: `0000000005` has ten digits and now reads as 5, just as `000000005` does today.

One side effect is noticeable to a client. A ten-digit mixtape path now belongs to a route with `Access::catalogueCredential`, so a request without the Basic credential should get a 401 where it got a 404 before. That is how shorter identifiers behave, and I think it is right, since a ten-digit identifier can now name a real mixtape. The view and download answers keep their form for identifiers that were already readable, because the handlers still put the same number under `id`.

An explicit `id=0` stays a lookup of track 0, because the client really did ask for it. The same holds for a negative number, which is probably unknown to the catalogue and then ends in a 404 as before. I do not want to add a rule here about which numbers are valid identifiers. That is for the catalogue to decide, and the route's job is only to pass on the number it was given.

Tests should use a catalogue with a track 0, since without one the download fault does not show. Requests with no `id`, with an empty one, with `12abc` and with `99999999999` should each get a 404, and a following `id=0` should show that the counter moved by one only. For the paths, a mixtape numbered 2147483647 should open and count a view, while 2147483648 should get a 404 even when a mixtape 0 exists. Those two values sit on either side of the boundary.

The audio and cover routes register their own expressions in other files, and they may carry a similar limit on digits. That still has to be checked, and it matters for a mixtape with a ten-digit identifier whose cover a client also wants. It does not affect this work, because the helpers here sit in an unnamed namespace and `addCatalogueRoutes` keeps its signature.

@@ -5,6 +5,7 @@
 #include "tools/ServiceRoutes.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tools {
 
@@ -16,32 +17,40 @@
 // passed on as it is.
 constexpr int kDefaultPageSize = 10;
 
-// The integer parameter name of the request, or fallback when it is missing or not a number.
-int integerParameter(const httplib::Request& request, const char* name, int fallback) {
-    if (!request.has_param(name)) {
-        return fallback;
-    }
-    const std::string text = request.get_param_value(name);
-    int value = fallback;
+// The int that text spells, or nothing when it spells none.
+std::optional<int> parseInteger(const std::string& text) {
+    int value = 0;
     // from_chars() does not throw: it reports failure through ec, and ptr marks where it stopped
     // reading.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only a text read to its last character counts: "12" gives 12, but "12abc" stops at the "a",
     // an empty text is an error and "99999999999" does not fit an int, so those three give
-    // fallback.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : fallback;
+    // nothing.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-// Reads the first group of a route's expression. The routes here admit one to nine digits, at most
-// 999999999, which fits an int, so the result of from_chars() needs no check; a group of ten
-// digits would let through numbers that overflow and come back as 0.
-int pathNumber(const std::smatch& match) {
-    int value = 0;
-    // A named copy, because str() returns a temporary and the pointers below must outlive that
-    // statement.
-    const std::string text = match[1].str();
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// The integer parameter name of the request, or nothing when it is missing or not a number. For
+// identifiers, where no other number may stand in for the one that the client meant.
+std::optional<int> integerParameter(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) {
+        return std::nullopt;
+    }
+    return parseInteger(request.get_param_value(name));
+}
+
+// The same for a parameter with a default: fallback when it is missing or not a number.
+int integerParameter(const httplib::Request& request, const char* name, int fallback) {
+    return integerParameter(request, name).value_or(fallback);
+}
+
+// Reads the first group of a route's expression, or gives nothing when the number does not fit an
+// int. The routes here admit one to ten digits, as many as the largest int (2147483647) has, so
+// numbers from 2147483648 to 9999999999 get this far and must not pass for another identifier.
+std::optional<int> pathNumber(const std::smatch& match) {
+    return parseInteger(match[1].str());
 }
 
 void notFound(httplib::Response& response) { sendJSON(response, 404, json{{"error", "Not found"}}); }
@@ -72,12 +81,16 @@
                       [](const auto&, auto& response, const auto&, ServiceContext& context) {
                           sendJSON(response, 200, context.catalogue.popular(context.host));
                       }});
-    // An identifier of ten digits does not match, so answer() sends the 404 instead of this
-    // handler.
-    routes.push_back({"GET", std::regex("/api/v1/mixtapes/([0-9]{1,9})"), access,
+    // Ten digits that do not fit an int get the 404 of this handler; eleven digits do not match,
+    // so answer() sends the 404 instead.
+    routes.push_back({"GET", std::regex("/api/v1/mixtapes/([0-9]{1,10})"), access,
                       [](const auto&, auto& response, const auto& match, ServiceContext& context) {
-                          if (const auto mixtape =
-                                  context.catalogue.mixtape(pathNumber(match), context.host)) {
+                          const auto id = pathNumber(match);
+                          if (!id) {
+                              notFound(response);
+                              return;
+                          }
+                          if (const auto mixtape = context.catalogue.mixtape(*id, context.host)) {
                               sendJSON(response, 200, *mixtape);
                           } else {
                               notFound(response);
@@ -85,22 +98,30 @@
                       }});
     // Each request that gets here counts one view, a HEAD included, since answer() hands it to GET
     // routes.
-    routes.push_back({"GET", std::regex("/api/v1/mixtapes/([0-9]{1,9})/record_view"), access,
+    routes.push_back({"GET", std::regex("/api/v1/mixtapes/([0-9]{1,10})/record_view"), access,
                       [](const auto&, auto& response, const auto& match, ServiceContext& context) {
-                          const int id = pathNumber(match);
-                          if (const auto views = context.catalogue.recordView(id)) {
-                              sendJSON(response, 200, json{{"id", id}, {"views", *views}});
+                          const auto id = pathNumber(match);
+                          if (!id) {
+                              notFound(response);
+                              return;
+                          }
+                          if (const auto views = context.catalogue.recordView(*id)) {
+                              sendJSON(response, 200, json{{"id", *id}, {"views", *views}});
                           } else {
                               notFound(response);
                           }
                       }});
-    // The track is named by a parameter, not by the path. A missing or malformed id becomes 0 and
-    // is looked up like another number.
+    // The track is named by a parameter, not by the path. A missing or malformed id names no
+    // track: it gets the 404 and counts nothing.
     routes.push_back({"GET", std::regex("/api/v1/tracks/download"), access,
                       [](const auto& request, auto& response, const auto&, ServiceContext& context) {
-                          const int id = integerParameter(request, "id", 0);
-                          if (const auto downloads = context.catalogue.recordDownload(id)) {
-                              sendJSON(response, 200, json{{"id", id}, {"downloads", *downloads}});
+                          const auto id = integerParameter(request, "id");
+                          if (!id) {
+                              notFound(response);
+                              return;
+                          }
+                          if (const auto downloads = context.catalogue.recordDownload(*id)) {
+                              sendJSON(response, 200, json{{"id", *id}, {"downloads", *downloads}});
                           } else {
                               notFound(response);
                           }
